When memory is short, InflateReader refuses to start if a single buffer allocation fails, even with most buffers already obtained. It should carry on with fewer, as long as at least two remain for inflating ahead. Running out of memory while starting the thread should leave the reader unstarted, not throw.

The constructor allocates slotCount_ buffers of kSlotBytes each and returns as soon as one allocation yields null. No thread is started then, so Started() is false and the caller has to go another way, which probably needs more memory than this reader does. Yet the number of slots is already variable, because a short stream gets fewer than kSlots. A long stream can therefore also run on fewer slots, only with less inflated ahead.

I want to keep a minimum of two slots, so that one can be filled while the other is read. I also don't want to use up the last buffer that could be obtained. Starting std::thread allocates, and zlib allocates its window on demand while inflating. If that window allocation failed, the stream would look corrupt halfway through, which is worse than not starting. So on a failure at index i, I free the last buffer obtained and continue with i - 1 slots, provided i is greater than two. This makes a later failure less likely, though it cannot rule one out.

Take a limit of 10 MiB, which gives 16 slots of 256 KiB. If the allocation at index 10 fails, the present code gives up with ten buffers in hand; the new code sets slotCount_ to 9 and goes on to start the thread. If it fails at index 2, both return without starting, since giving one buffer back would leave only one. slotCount_ has to be final before the thread starts, and it is, because the loop comes first.

Going on under memory pressure also makes a std::bad_alloc from the std::thread constructor more likely, and the present handler catches only std::system_error. I handle both the same way, so the reader stays unstarted instead of the exception leaving the constructor. A test with a failing nothrow operator new should pin down failures at indexes 2 and 3, and check that a stream longer than two slots still reads back whole in the second case.

@@ -12,6 +12,10 @@
 
 constexpr size_t kHeaderBytes = 2;
 constexpr size_t kTrailerBytes = 4;
+
+// The fewest pieces worth going on with when memory is short: one is read while the other
+// is filled.
+constexpr size_t kFewestSlots = 2;
 
 // The stream's two-byte header as the library's own zlib reader accepts it: deflate, a
 // window of at most 32 KiB, the check bits right, no preset dictionary.
@@ -45,13 +49,22 @@
     for (size_t i = 0; i < slotCount_; ++i) {
         slots_[i].bytes.reset(new (std::nothrow) uint8_t[kSlotBytes]);
         if (!slots_[i].bytes) {
-            return;
+            if (i <= kFewestSlots) {
+                return;
+            }
+            // Memory is short: go on with the pieces there are, but give the last one back
+            // for what starting the thread and inflating have yet to allocate.
+            slotCount_ = i - 1;
+            slots_[slotCount_].bytes.reset();
+            break;
         }
     }
     try {
         thread_ = std::thread([this] { InflateAhead(); });
     } catch (const std::system_error&) {
         // Not started: the reader reads nothing, and the caller goes another way.
+    } catch (const std::bad_alloc&) {
+        // The same, when there is no memory left to start the thread with.
     }
 }
 
